Reading a language file is hard to follow. ParseLanguageTexts finds the line end, skips blanks, checks the number and applies the value rules in one long loop body over loose pointers, and the skipping of blanks alone is written out four times. The value rules have to agree with those of the settings reader, yet they cannot be read or compared on their own. Cutting lines, reading a numbered text and cleaning its value should each stand separately, with trimming stated once. Every number and text read from a file must stay exactly as it is today.

The loop in ParseLanguageTexts carries several jobs at once. It looks for the newline, steps back over a carriage return, skips leading blanks, recognises a section head, finds the '=', trims the key, checks the number, trims the value, drops quotes and cuts the length. All of this works on the pointers start, next, end, i, eq, keyEnd, v and vEnd, and a reader has to keep track of which of them still means what.

The repetition is easy to see. There is one loop that skips blanks at the start of the line, one that trims the end of the key, and two that trim the value on both sides. All four ask Blank the same question. The carriage return gets a special case of its own, although Blank already counts '\r' as a blank.

What makes this worth changing is the value rules. The comment above kMaxValueLength says that they are the settings reader's rules: trimmed, one pair of enclosing quotes dropped, cut at 2,047 characters. Only the constant stands beside that comment, while the rules themselves are buried in the loop. Whoever changes one reader has to dig the steps out of the other before the two can be compared.

I therefore want a small type for a stretch of bytes, ByteSpan, with a begin and an exclusive end. Trimmed, TakeLine, CleanValue and ReadTextLine can then each take and return such stretches. The loop keeps only what needs its state: whether it is inside the GEN section, the entries, and the starts of the ascending blocks.

The obvious alternative is to call IniValueFromRaw, which the settings header offers for exactly these rules. It returns a QString, however, while an entry holds an offset and a length into the decoded text. Calling it would build one string per text, and I would still have to work out the offset. Keeping the byte version, but as one function directly under the comment that states its rules, gives most of the clarity without that cost.

I also consider doing the work on the decoded QStringView instead of the bytes. The existing comment explains that the file's structure is ASCII and that offsets in the bytes match offsets in the decoded text. That makes the byte scan sound, so I keep it, and ByteSpan only gives names to what the pointers already express.

Trimming the whole line on both sides at the start makes the carriage return case unnecessary. A '\r' before the newline is a trailing blank and goes with the others. For a section head this changes nothing, because the search runs backwards to the last ']' and blanks after it are passed over anyway. For a value, the trailing blanks are removed today as well, only later.

Take a file that starts with "[GEN]\r\n" followed by the line ` 12 = "Open" ` and "\r\n". Today i stops at offset 8, eq is at 11 and the key is the two bytes from 8 to 10. The value narrows to offsets 13 to 19 and then loses its quotes, so the entry holds number 12, begin 14 and length 4. With the new functions the trimmed line runs from 8 to 19, ReadTextLine finds the same '=', and CleanValue returns 14 to 18. The entry is again 12, 14 and 4.

An empty value is the one case where something internal moves. For "[GEN]\r\n" followed by "7=", three blanks and "\r\n", the present code lets v run through the blanks and stores begin 12 with length 0. After the change the line is trimmed first, so the value starts and ends at offset 9 and the entry stores begin 9 with length 0. Both describe an empty text inside the decoded string, so what is read for number 7 does not change.

The begin offset probably also decides which of two equal numbers comes first when the blocks are merged. That remains safe. Even when the value is empty, begin lies just after the '=' of its own line or further on in that line, so an entry from an earlier line always has a smaller begin than one from a later line.

PlainNumber returns a bool and fills an int reference today, which forces its caller to declare number = 0 first. I let it take a ByteSpan and return std::optional<int>, and ReadTextLine reports "no text here" in the same way. The conditions stay as they are: a key such as "012" is refused because its first digit is '0' and more digits follow, "-0" is refused because of the sign, and more than ten digits are refused before any arithmetic. This needs the <optional> header.

The section head stays in the loop. Its rule is written once already, it needs the decoded text for the comparison with GEN, and it sets inTexts, so moving it out would mostly add parameters. A head without a closing ']' must go on leaving inTexts alone. The search then ends at line.begin, the condition close > line.begin + 1 is false, and the loop continues with the next line.

The order of the steps in CleanValue matters and I keep it. Quotes go before the length is checked, so a quoted value with 2,049 characters between its quotes still gives 2,047 characters of text. A value that is a single quote character has length 1 and stays, because a pair needs at least two characters, while two quotes with nothing between them give an empty text.

Callers see no difference: the text store goes on asking for views by number, and the language file tests compare each text and number with expected ones. Those comparisons are the main safeguard. A test should pin down a CRLF file beside an LF one, a last line without a newline, an unclosed section head, a value made only of blanks, a lone quote, and a quoted value beyond the length limit.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "platform/ini_file.h"
 #include "platform/user_file_read.h"
@@ -22,31 +23,89 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// A stretch of the file's bytes; end is one past its last byte.
+struct ByteSpan {
+    const char *begin;
+    const char *end;
+    bool IsEmpty() const { return begin == end; }
+    qsizetype Length() const { return end - begin; }
+};
+
+// Without the blanks at both ends.
+ByteSpan Trimmed(ByteSpan span)
+{
+    while (span.begin < span.end && Blank(*span.begin))
+        ++span.begin;
+    while (span.end > span.begin && Blank(span.end[-1]))
+        --span.end;
+    return span;
+}
+
+// Takes the first line off rest and returns it without its '\n'; a '\r'
+// before that is a blank and goes when the line is trimmed.
+ByteSpan TakeLine(ByteSpan &rest)
+{
+    const char *const newline =
+        static_cast<const char *>(std::memchr(rest.begin, '\n', std::size_t(rest.Length())));
+    const ByteSpan line{rest.begin, newline ? newline : rest.end};
+    rest.begin = newline ? newline + 1 : rest.end;
+    return line;
+}
+
 // A number in decimal as QString::number writes it (no sign but '-', no
-// leading zeros, no "-0") that fits an int.
-bool PlainNumber(const char *begin, const char *end, int &number)
-{
-    const bool negative = begin < end && *begin == '-';
-    const char *digits = negative ? begin + 1 : begin;
-    if (digits == end || (*digits == '0' && (end - digits > 1 || negative)) || end - digits > 10)
-        return false;
+// leading zeros, no "-0") that fits an int; nothing for any other key.
+std::optional<int> PlainNumber(ByteSpan key)
+{
+    const bool negative = !key.IsEmpty() && *key.begin == '-';
+    const ByteSpan digits{negative ? key.begin + 1 : key.begin, key.end};
+    if (digits.IsEmpty() || (*digits.begin == '0' && (digits.Length() > 1 || negative)) || digits.Length() > 10)
+        return std::nullopt;
     long long value = 0;
-    for (const char *c = digits; c < end; ++c) {
+    for (const char *c = digits.begin; c < digits.end; ++c) {
         if (*c < '0' || *c > '9')
-            return false;
+            return std::nullopt;
         value = value * 10 + (*c - '0');
     }
     if (negative)
         value = -value;
     if (value < INT_MIN || value > INT_MAX)
-        return false;
-    number = int(value);
-    return true;
+        return std::nullopt;
+    return int(value);
 }
 
 // The settings reader's value rules: trimmed, one pair of enclosing quotes
 // dropped, cut at 2,047 characters.
 constexpr qsizetype kMaxValueLength = 2047;
+
+// The value in what follows a line's '=', by these rules.
+ByteSpan CleanValue(ByteSpan raw)
+{
+    ByteSpan value = Trimmed(raw);
+    if (value.Length() >= 2 && (*value.begin == '"' || *value.begin == '\'') && value.end[-1] == *value.begin) {
+        ++value.begin;
+        --value.end;
+    }
+    if (value.Length() > kMaxValueLength)
+        value.end = value.begin + kMaxValueLength;
+    return value;
+}
+
+struct TextLine {
+    int number;
+    ByteSpan value;
+};
+
+// Nothing for a line without '=' or whose key is no plain number.
+std::optional<TextLine> ReadTextLine(ByteSpan line)
+{
+    const char *const eq = static_cast<const char *>(std::memchr(line.begin, '=', std::size_t(line.Length())));
+    if (!eq)
+        return std::nullopt;
+    const std::optional<int> number = PlainNumber(Trimmed({line.begin, eq}));
+    if (!number)
+        return std::nullopt;
+    return TextLine{*number, CleanValue({eq + 1, line.end})};
+}
 
 } // namespace
 
@@ -60,63 +119,35 @@
     data->text = DecodeCodePage(codePage, bytes);
     const QStringView decoded(data->text);
     const char *const all = bytes.constData();
-    const char *const stop = all + bytes.size();
+    ByteSpan rest{all, all + bytes.size()};
     std::vector<LanguageTexts::Entry> &entries = data->entries;
     // Lines of a language file are rarely shorter than this.
     entries.reserve(std::size_t(bytes.size() / 16) + 16);
     bool inTexts = false;
     std::vector<std::size_t> runs{0}; // where each ascending block begins
-    for (const char *start = all; start < stop;) {
-        const char *end = static_cast<const char *>(std::memchr(start, '\n', std::size_t(stop - start)));
-        if (!end)
-            end = stop;
-        const char *const next = end == stop ? stop : end + 1;
-        if (end > start && end[-1] == '\r')
-            --end;
-        const char *i = start;
-        start = next;
-
-        while (i < end && Blank(*i))
-            ++i;
-        if (i == end)
-            continue;
-        if (*i == '[') {
-            const char *close = end;
-            while (close > i && close[-1] != ']')
+    while (!rest.IsEmpty()) {
+        const ByteSpan line = Trimmed(TakeLine(rest));
+        if (line.IsEmpty())
+            continue;
+        if (*line.begin == '[') {
+            const char *close = line.end;
+            while (close > line.begin && close[-1] != ']')
                 --close;
             // close is one past the line's last ']'.
-            if (close > i + 1)
-                inTexts = IniTrimBlanks(decoded.sliced(i + 1 - all, close - 1 - (i + 1)))
+            if (close > line.begin + 1)
+                inTexts = IniTrimBlanks(decoded.sliced(line.begin + 1 - all, close - 1 - (line.begin + 1)))
                               .compare(u"GEN", Qt::CaseInsensitive)
                           == 0;
             continue;
         }
-        if (!inTexts || *i == ';')
-            continue;
-        const char *const eq = static_cast<const char *>(std::memchr(i, '=', std::size_t(end - i)));
-        if (!eq)
-            continue;
-        const char *keyEnd = eq;
-        while (keyEnd > i && Blank(keyEnd[-1]))
-            --keyEnd;
-        int number = 0;
-        if (!PlainNumber(i, keyEnd, number))
-            continue;
-        const char *v = eq + 1;
-        const char *vEnd = end;
-        while (v < vEnd && Blank(*v))
-            ++v;
-        while (vEnd > v && Blank(vEnd[-1]))
-            --vEnd;
-        if (vEnd - v >= 2 && (*v == '"' || *v == '\'') && vEnd[-1] == *v) {
-            ++v;
-            --vEnd;
-        }
-        if (vEnd - v > kMaxValueLength)
-            vEnd = v + kMaxValueLength;
-        if (!entries.empty() && entries.back().number >= number)
+        if (!inTexts || *line.begin == ';')
+            continue;
+        const std::optional<TextLine> text = ReadTextLine(line);
+        if (!text)
+            continue;
+        if (!entries.empty() && entries.back().number >= text->number)
             runs.push_back(entries.size());
-        entries.push_back({number, std::uint32_t(v - all), std::uint32_t(vEnd - v)});
+        entries.push_back({text->number, std::uint32_t(text->value.begin - all), std::uint32_t(text->value.Length())});
     }
     if (runs.size() > 1) {
         // The file comes in blocks, each in order: merged pairwise, by
